The manufacturer table test looks up each identification whole and one byte shorter, but leaves shorter starts to hand-picked cases. The prefix match for manufacturer names is likewise checked only on hand-written pairs, not systematically with the identifications as patterns. A fault that hits one entry at one length could slip through.

Please cover each identification at every length from one byte up, with the first entry in table order deciding. Check each one as a pattern too, against longer, equal and shorter names. A single wrong byte at any position should prevent a match in both functions.

For each entry of the table, the test asks `findTypeEnum` for the whole identification and for the identification without its last byte, and expects the entry's own type both times. It then adds an "x" and drops the first byte, and expects -1 for both. So the table-driven part exercises only the two longest starts of an entry. For the last entry of `identifications`, which has six letters and type 12, these are the lengths 6 and 5; the lengths 1 to 4 are not looked up there.

Shorter starts are the job of `identification_start`, where a name and its type are written by hand for each case. Those cases are useful because they are readable, but which entries and lengths they cover depends on what somebody thought of. Suppose a lookup treated an entry as found only when at most one byte is missing. It would pass both per-entry prefix checks, and only the hand-picked cases could expose it.

The two functions matter together. `maching_machine_type` compares the reported manufacturer with patterns from a key file and returns `findTypeEnum` of the pattern that matches. A pattern therefore passes through both prefix rules, and they run in opposite directions: in `findTypeEnum` the argument is the beginning and the table entry is the whole, while in `maching_machine_type_with_dmidecode` the pattern is the beginning and the manufacturer's name is the whole. Confusing the two directions is an easy mistake, so I want both rules checked on the same set of texts.

The simple approach would be to loop over the lengths and expect the entry's own type each time. That is wrong, because a short start can also begin an earlier entry. The comment below `identification_start` says that "B" gives 4, since the entry of that type comes before another one that begins with "Be". When the loop reaches the later entry, its start of length 1 is "B", and the correct answer is still 4 and not the later entry's type. The expected value has to be the type of the first entry that begins with the given start.

I could write all those expectations out as further `identification` values, but that means one line for each length of each entry, and most of them would say nothing new. A small helper that searches `identifications` gives the same answers. It reads the test's own copy of the table and not `manufacturerType`, so the expected types come from values written in the test. It compares with `std::string::compare` over the length of the start. A start longer than an entry does not match that entry, and where no entry matches the helper returns -1.

A computed expectation carries a risk: the helper could contain the same mistake as the library, and the two would agree. To guard against that, I also hold the helper to the hand-written types in `identification_start`. Each of those cases then checks both `findTypeEnum` and the helper against a number that a person chose. For "B" the present line requires 4 from the library; with the new check, the helper must return 4 as well. If the helper is wrong for such a case, the failure points to the helper directly.

The loop over starts begins at length 1. The empty start begins every entry, so repeating it for each entry would only give the first entry's type again and again. The loop runs up to and including the full length, which repeats the two existing lookups against the computed expectation. I keep those two checks as they are, because they state more strictly that the entry's own type comes back.

Next to it belongs the negative side. The present checks change the length of the text at its end or at its start, but the lines for each entry do not alter a byte in the middle. I replace one byte at a time with "?", which is in none of the identifications, and expect -1 at each position. A comparison that skips a byte somewhere would return a type there and fail.

For the pattern match, the existing test takes manufacturer, pattern and expected result from hand-written comparisons. I add two tests on `manufacturer_type`, so they run once for each identification. The first requires the identification to match a longer name and itself, requires each proper start of it, the empty one included, to match it as a pattern, and requires the reverse to fail. For the six-letter entry that is six starts that match, and six names that are too short for the pattern. The second puts "?" at each position of the name and requires no match.

All of this follows from the documented rules of both functions, so I expect it to pass without any change to the library. Since the loops make many comparisons inside one test, each looped check also prints the text it used; otherwise a failure would show only the entry's index and leave the length or position to be worked out. The helper needs `std::find_if`, so `<algorithm>` joins the includes.

@@ -4,6 +4,7 @@
 #include "cases.h"
 #include "orvane.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <iterator>
@@ -85,6 +86,18 @@
     {"HUAWEI", 12},
 };
 
+// The type that `findTypeEnum` has to give for a start: that of the first entry that begins so, or
+// -1. It searches the copy above, not the library's table.
+int type_of_first_beginning_with(const std::string &start)
+{
+    const auto *const first =
+        std::find_if(std::begin(identifications), std::end(identifications),
+                     [&start](const identification &one) {
+                         return std::string(one.name).compare(0, start.size(), start) == 0;
+                     });
+    return first == std::end(identifications) ? -1 : first->type;
+}
+
 class manufacturer_type : public testing::TestWithParam<std::size_t> {};
 
 } // namespace
@@ -105,6 +118,17 @@
     // The argument only has to begin an entry: "LENOV" still finds the entry for "LENOVO" (type
     // 0).
     EXPECT_EQ(findTypeEnum(whole.substr(0, whole.size() - 1).c_str()), type);
+    // A shorter start may begin an earlier entry as well, whose type is then the answer.
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        const std::string start = whole.substr(0, length);
+        EXPECT_EQ(findTypeEnum(start.c_str()), type_of_first_beginning_with(start)) << start;
+    }
+    // Every byte counts: no entry holds a "?", so one in any place gives -1.
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+        std::string altered = whole;
+        altered[place] = '?';
+        EXPECT_EQ(findTypeEnum(altered.c_str()), -1) << altered;
+    }
     // A trailing extra byte means the argument no longer begins that entry, so "LENOVOx" gives -1.
     EXPECT_EQ(findTypeEnum((whole + "x").c_str()), -1);
     // Only a start counts; dropping the first byte doesn't find an entry that contains the rest.
@@ -120,6 +144,8 @@
 TEST_P(identification_start, is_of_the_first_entry_that_begins_so)
 {
     EXPECT_EQ(findTypeEnum(GetParam().name), GetParam().type);
+    // The types written by hand also check the search that the table's starts are compared with.
+    EXPECT_EQ(type_of_first_beginning_with(GetParam().name), GetParam().type);
 }
 
 // The first entry in table order decides: "B" gives 4 because "Baixin" comes before "Beijing…",
@@ -209,3 +235,28 @@
     EXPECT_EQ(maching_machine_type_with_dmidecode(GetParam().manufacturer, GetParam().pattern),
               GetParam().expected);
 }
+
+// The other way round than in `findTypeEnum`: here the identification is the pattern, and the
+// manufacturer's name has to be at least as long.
+TEST_P(manufacturer_type, matches_as_a_pattern_the_names_that_begin_with_it)
+{
+    const std::string whole = identifications[GetParam()].name;
+    EXPECT_TRUE(maching_machine_type_with_dmidecode((whole + " Inc.").c_str(), whole.c_str()));
+    EXPECT_TRUE(maching_machine_type_with_dmidecode(whole.c_str(), whole.c_str()));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string start = whole.substr(0, length);
+        EXPECT_TRUE(maching_machine_type_with_dmidecode(whole.c_str(), start.c_str())) << start;
+        EXPECT_FALSE(maching_machine_type_with_dmidecode(start.c_str(), whole.c_str())) << start;
+    }
+}
+
+TEST_P(manufacturer_type, matches_as_a_pattern_no_name_with_another_byte)
+{
+    const std::string whole = identifications[GetParam()].name;
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+        std::string altered = whole;
+        altered[place] = '?';
+        EXPECT_FALSE(maching_machine_type_with_dmidecode(altered.c_str(), whole.c_str()))
+            << altered;
+    }
+}
